Looking at a list's bytes in `ListTextOf` is harder to follow than it should be. The rule for what breaks a line is written twice: once in a character loop that peeks at neighbouring bytes to count lines and LFs without CR, and again in a backwards search for the text behind the last break. Please state that rule once, separate from the wording of the warnings, so that the line numbers and the unfinished-last-line check cannot drift apart. Findings, their texts, line numbers and order must stay exactly as they are.

`ListTextOf` first reads the lines through a `TextReader`, and then looks at the raw bytes of `readable`, which is the content up to the first Ctrl-Z. The second part mixes two jobs. It works out facts about line breaks, and it composes warnings from those facts. The facts are four: the line the text ends in, the number of LFs without a CR in front, the line of the first such LF, and the text behind the last break.

The first three come from a loop over single characters. To treat CR LF as one break, the loop looks back from an LF to see whether a CR stands in front, and looks ahead from a CR to see whether an LF follows. Each look needs its own bounds test, `i == 0` on one side and `i + 1 == readable.size()` on the other. The fourth fact comes from a separate `find_last_of("\r\n")` with its own `npos` case. So the knowledge that CR and LF break lines sits in two places, and the warning about the last line depends on both: its number comes from the loop, its condition from the search.

I want one forward scan that consumes the text break by break. It finds the next CR or LF, counts one line, and drops everything up to and including the break, taking two characters when they equal `kLineEnd` and one otherwise. Because a CR LF pair is always consumed whole, an LF that the scan stops at can have no CR in front of it, so it is a bare LF without any look back. When no break is found, what remains of the text is the text behind the last break, and the backwards search has no job left.

I put the scan into a file-local function, `ScanLines`, which returns a small struct, `LineScan`. Simplifying the loop in place would also work, but then the counters would stay among the message strings, and the function would still do both jobs. Returning named members is better than unpacking them by position, since three of the four are plain `int` values that are easily swapped by mistake. I also considered taking the line count from `result.lines`, but `TextReader` cuts lines and drops their ends, so it cannot tell which LFs are bare, and a second source for the numbers is what I am trying to avoid.

Take the content `A\nB\r\nC`. Under the present loop, the LF at index 1 has `A` in front, so `bare_lf` becomes 1, `first_bare_lf` is 1 and `line` goes to 2. The CR is skipped because an LF follows it, and that LF moves `line` to 3. `last` is `C`. The findings are the LF warning at line 1 and the missing line end at line 3. Under the scan, the first stop is the LF, which gives the same count and the same first line, and leaves `B\r\nC`. The next stop is the pair, which moves `last_line` to 3 and leaves `C` in `rest`. Both warnings come out the same.

The awkward input is `X\r\r\n`. Today the first CR has another CR behind it and counts as a break, the second is passed over, and the LF counts without being bare, so `line` ends at 3 and `last` is empty. The scan takes the first CR alone, then the pair, and arrives at 3 with an empty `rest`. In `\r\n\n` the second LF follows an LF and not a CR, so it is bare at line 2 today, and the scan stops at it as a lone LF on line 2 as well.

Empty text never enters the loop, so `last_line` stays 1 and `rest` is empty. A CR directly before a Ctrl-Z is the final character of `readable`, whatever follows the Ctrl-Z. `substr(end, 2)` then yields one character, which is not `kLineEnd`, so it counts as a CR alone, as it does now.

`rest` is a view into the caller's content. It is used only inside `ListTextOf`, while that content is alive, so no copy is needed. Nothing changes for callers: the signatures stand, and `horax-check` reaches this through `ReadListText` as before.

Existing tests already call `ListTextOf` on given contents, and they should pass untouched. If they do not yet contain them, the cases worth pinning are `X\r\r\n`, `\r\n\n`, an LF as the very first character, and a CR directly before a Ctrl-Z. Those are the inputs where the neighbour checks and the consuming scan could plausibly disagree, so their line numbers deserve explicit expectations.

@@ -7,6 +7,34 @@
 #include "text/text_file.h"
 
 namespace horax {
+
+namespace {
+
+// Lines as an editor counts them: a break is CR LF, an LF alone or a CR
+// alone. An LF without a CR in front ends a line for the gate, not for
+// horax, which reads it and the next line as one.
+struct LineScan {
+  int last_line = 1;      // the line the text ends in
+  int bare_lf = 0;        // how many LFs have no CR in front
+  int first_bare_lf = 0;  // the line the first of them ends
+  std::string_view rest;  // the text behind the last break
+};
+
+LineScan ScanLines(std::string_view text) {
+  LineScan scan;
+  std::size_t end = 0;
+  while ((end = text.find_first_of(kLineEnd)) != std::string_view::npos) {
+    if (text[end] == '\n' && scan.bare_lf++ == 0) {
+      scan.first_bare_lf = scan.last_line;
+    }
+    ++scan.last_line;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
+  scan.rest = text;
+  return scan;
+}
+
+}  // namespace
 
 ListText ListTextOf(std::string_view name, std::string_view content) {
   ListText result;
@@ -19,46 +47,27 @@
   };
   const std::size_t ctrl_z = content.find(kCtrlZ);
   const std::string_view readable = content.substr(0, ctrl_z);
-  // Lines as an editor counts them: a break is an LF, or a CR without an LF
-  // behind it. An LF without a CR in front ends a line for the gate, not
-  // for horax, which reads it and the next line as one.
-  int line = 1;
-  int bare_lf = 0;
-  int first_bare_lf = 0;
-  for (std::size_t i = 0; i < readable.size(); ++i) {
-    const char c = readable[i];
-    if (c == '\n') {
-      if ((i == 0 || readable[i - 1] != '\r') && bare_lf++ == 0) {
-        first_bare_lf = line;
-      }
-      ++line;
-    } else if (c == '\r' &&
-               (i + 1 == readable.size() || readable[i + 1] != '\n')) {
-      ++line;
-    }
-  }
-  if (bare_lf > 0) {
-    warn(first_bare_lf,
+  const LineScan scan = ScanLines(readable);
+  if (scan.bare_lf > 0) {
+    warn(scan.first_bare_lf,
          "this line ends in LF without CR" +
-             (bare_lf == 1
+             (scan.bare_lf == 1
                   ? std::string()
-                  : " (as do " + Decimal(bare_lf - 1) + " more lines)") +
+                  : " (as do " + Decimal(scan.bare_lf - 1) + " more lines)") +
              ": horax-gate reads it as a line, but horax, looking for an "
              "entry before it adds one, reads it and the next line as one and "
              "may add the entry again; convert the file with unix2dos");
   }
-  const std::size_t last_start = readable.find_last_of("\r\n");
-  const std::string_view last = readable.substr(
-      last_start == std::string_view::npos ? 0 : last_start + 1);
-  if (last.find_first_not_of(' ') != std::string_view::npos) {
-    warn(line,
+  if (scan.rest.find_first_not_of(' ') != std::string_view::npos) {
+    warn(scan.last_line,
          "the last line has no line end: horax writes the next entry it adds "
          "onto the end of this line, as part of it; end the line");
   }
   if (ctrl_z != std::string_view::npos &&
       content.substr(ctrl_z).find_first_not_of("\x1a\r\n ") !=
           std::string_view::npos) {
-    warn(line, "a Ctrl-Z ends the list: horax-gate reads nothing after it");
+    warn(scan.last_line,
+         "a Ctrl-Z ends the list: horax-gate reads nothing after it");
   }
   return result;
 }
